Waits on objects whose state can change in other processes are retested at a fixed 10 ms interval, so an object that is released a moment after the wait begins still holds its waiter for the rest of those 10 ms. Timed polls on a virtual clock have the same lag in noticing that the clock has moved. Make both react within a millisecond or two when the change comes right at the start of the wait. Long waits should settle at today's retest rate, and the pause between two retests should not exceed 10 ms.

kPollInterval is 10 ms and serves two loops. In Block, a wait with at least one object that reports IsPolled has its sleep capped at that value, because a change made by another process arrives without any notification. In PollOnClock, the same constant is the time-out given to poll under a virtual clock, because that clock can move while poll sleeps. Both places use the full 10 ms from the first pause onwards, however recently the wait began.

That is a poor fit for short contention. If another process gives up a polled object 0.5 ms after the wait begins, and nothing else wakes the waiter, the first retest comes at about 10 ms, so nearly all of the delay is ours. A timed wait of 5 ms on the same object sleeps until its deadline, since the cap is longer than the time left. A virtual clock that is advanced 0.5 ms after a poll starts is likewise noticed only when the 10 ms poll returns, unless a descriptor becomes ready first.

Simply lowering kPollInterval to 1 ms would cure the latency, but a wait that lasts for minutes would then wake about ten times as often for its whole life, and each wake tests the objects under the wait lock. I prefer pauses that start short and grow: 1, 2, 4 and 8 ms, then 10 ms each time. The extra work is confined to the first few wakes, and a long wait ends up at exactly the rate it has now. Real notification across processes would be better still, but it would have to come from the objects themselves, which is far more than this problem needs.

With those pauses, and ignoring scheduling delay, retests fall at about 1, 3, 7, 15 and 25 ms after the wait begins, where today they fall at 10, 20 and 30 ms. The object released at 0.5 ms is seen at 1 ms instead of 10 ms, and one released at 5 ms is seen at 7 ms instead of 10 ms. The schedule is not earlier in every case: a release at 8 ms is seen at 15 ms, where today it is seen at 10 ms. I accept that, because the longest gap between two retests is still 10 ms, so the worst delay after a release does not grow.

The progression belongs in one small class beside the constant, so that both loops follow the same schedule. Each call gets its own instance, which means every wait starts again at 1 ms and no state is shared between threads or needs a lock. Next returns the current pause and doubles the stored one, and std::min holds it at kPollInterval. The stored value therefore cannot overflow, however long a wait runs.

In Block the pause remains only an upper limit on the sleep. The time left until the deadline still wins when it is shorter, and Next is called only when polled is true, so a wait on ordinary objects sleeps exactly as it does now. If the condition variable wakes a polled wait early, one step of the progression is used up sooner. That is harmless, because later pauses are still capped at 10 ms. In PollOnClock the real-clock branch overwrites wait with the time left, so the new schedule affects virtual clocks only.

The comments that promise a retest every kPollInterval become inaccurate and have to change with the code, including the one at the top of the file. The public description of IsPolled speaks of testing again every few milliseconds, which still holds. Objects that take hold of something outside the process in IsSignaledFor will be asked a few more times early in a wait. They are already asked repeatedly during a long wait, so this should be safe for them.

A test can derive a Waitable that reports IsPolled and becomes signaled on its third IsSignaledFor call. The first call is the test made before blocking, so the third comes at about 3 ms under the new schedule and about 20 ms under the present one. The elapsed-time bound needs a generous margin for a loaded machine. A second test should keep such an object unsignaled and check that a timed wait still returns WAIT_TIMEOUT, and does so no earlier than its deadline.

@@ -5,7 +5,8 @@
  * and calls Wake, which completes the waiters that the new state satisfies. All of this runs under
  * the single WaitMutex, which also guards the clock. A timed wait ends when the current clock
  * reaches its deadline, when that clock is replaced, or when a virtual clock's advance expires it;
- * objects that report IsPolled are tested again every kPollInterval.
+ * objects that report IsPolled are tested again at the pauses of a PollPacer, which start at
+ * kFirstPollInterval and grow to kPollInterval.
  */
 #include "win/wait.h"
 
@@ -27,8 +28,28 @@
 
 namespace {
 
-// Waits on objects whose state changes in other processes test them again this often.
+// Waits on objects whose state changes in other processes pause at most this long between tests.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The first pause of such a wait, short because many of these objects are held only briefly.
+constexpr std::chrono::milliseconds kFirstPollInterval(1);
+
+// The pauses between the tests of one wait: 1, 2, 4 and 8 ms, then kPollInterval each time. A
+// change soon after the wait began is seen quickly, and a long wait wakes no more often than
+// kPollInterval asks. Each wait has its own pacer, so it needs no lock.
+class PollPacer {
+public:
+    // The pause to make now; the following one is twice as long, up to kPollInterval.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kPollInterval);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPollInterval;
+};
 
 // The list holds waiters in a timed wait from Block or PollOnClock; began is notified each time
 // one joins, for VirtualClock::AwaitTimedWaiters.
@@ -157,6 +178,7 @@
         return WAIT_TIMEOUT;
 
     bool polled = false;
+    PollPacer pacer;  // used only when polled
     for (Waitable* object : waiter.objects) {
         object->waiters_.push_back(&waiter);
         polled = polled || object->IsPolled();
@@ -189,9 +211,10 @@
         // state change wakes the wait.
         if (timed && !clock->IsVirtual())
             limit = clock->RealTimeUntil(deadline);
-        // Caps the sleep so that the retest after it runs at least every kPollInterval.
+        // Caps the sleep so that the retest after it comes soon at first, and later at least every
+        // kPollInterval.
         if (polled)
-            limit = std::min<std::chrono::microseconds>(limit, kPollInterval);
+            limit = std::min<std::chrono::microseconds>(limit, pacer.Next());
         if (limit == std::chrono::microseconds::max())
             waiter.cv.wait(lock);
         else
@@ -232,10 +255,12 @@
         Timed().list.push_back(&waiter);
         Timed().began.notify_all();
     }
+    PollPacer pacer;
     int ready;
     for (;;) {
-        // A virtual clock moves while poll waits; its time is looked at again this often.
-        int wait = static_cast<int>(kPollInterval.count());
+        // A virtual clock moves while poll waits; its time is looked at again after each pause of
+        // the pacer. A real clock replaces this value below.
+        int wait = static_cast<int>(pacer.Next().count());
         if (!isVirtual) {
             // Rounds up so the last poll does not return a millisecond early: 2500 microseconds
             // left gives a 3 ms poll. The cap keeps the value within int.
